After a state reset, the next apply should send every render and sampler state, whatever the back end holds. Today, a state that is changed and then set back to its default before that apply is skipped, so the back end can keep a stale value.

StateManager_ResetStates writes the defaults into both the current and the applied arrays, then raises every flag so that the next apply sends the full set. At that point the applied arrays are only an assumption, because the back end may hold something else. SetSlot does not know this. It computes `now` as `value != applied[i]` and stores the result in the flag, so a flag that the reset raised can be lowered by an ordinary setter call.

Take a slot whose default is 1 while the back end still holds 0. After the reset, current and applied are both 1 and the flag is set. A caller sets 0: `now` is true and the flag stays up. The caller then sets 1 again: `now` is false, so the flag drops and changedCount falls by one. The next apply skips the slot, and the back end keeps 0 although the manager reports 1. With the fix, `now` is true in both calls, the flag stays up and 1 is sent. Drawing code probably does this often, since it switches blending off for a moment and then restores it.

The applied values cannot be trusted between a reset and the next apply, so I record exactly that period in a file-local bool and let SetSlot keep flags raised while it is true. Filling the applied arrays with an impossible value would not work well: any uint32_t could be a legal state value, and StateManager_GetAppliedSamplerState is read by the render target code, which would then see the filler. Never lowering flags at all would lose the saving for changes that are made and undone in normal drawing. One bool is enough, because the reset raises all the flags and the apply handles them together.

The count stays correct: every flag is already set during that period, so `now` equals `changed[i]` and changedCount does not move. The bool is cleared where the apply sets changedCount to 0, and from then on the comparison with the applied value decides again. A test should reset, set a state away from its default and back, and check that its flag is still raised and that the apply sends the default. It should also check that the same sequence after an apply leaves no change waiting.

@@ -84,13 +84,19 @@
     m.anyChange = m.changedCount > 0;
 }
 
-// A change made and undone between two flushes clears its flag again, so it costs nothing. Blend
-// switches come a few hundred times a frame, so the flags are counted rather than scanned.
+// True from a reset until the next apply. The applied values are then only assumed, since the back
+// end may hold anything, so no flag may be lowered by comparing with them.
+bool g_ResetPending = false;
+
+// A change made and undone between two flushes clears its flag again, so it costs nothing, unless
+// a reset is still waiting to be sent. Blend switches come a few hundred times a frame, so the
+// flags are counted rather than scanned.
 void SetSlot(uint32_t* current, const uint32_t* applied, bool* changed, int i, uint32_t value) {
     if (current[i] == value) return;
     // The comparison is with the applied value, not the previous one. If 5 is applied, setting 2
-    // raises the flag and the count; setting 5 again lowers both.
-    const bool now = value != applied[i];
+    // raises the flag and the count; setting 5 again lowers both. While a reset is pending, every
+    // flag is already raised and stays so.
+    const bool now = g_ResetPending || value != applied[i];
     if (now != changed[i]) {
         changed[i] = now;
         StateManager& m = g_StateManager;
@@ -121,7 +127,9 @@
     DefaultSamplerStates(m.samplerCurrent);
     DefaultSamplerStates(m.samplerApplied);
     // Current and applied already hold the same defaults, yet every flag is raised so that the
-    // next apply sends the full set whatever the back end holds.
+    // next apply sends the full set whatever the back end holds. Until then SetSlot keeps them
+    // raised, even for a state that is changed and set back to its default.
+    g_ResetPending = true;
     for (bool& changed : m.renderChanged) changed = true;
     for (bool& changed : m.samplerChanged) changed = true;
     RecountChanges();
@@ -181,6 +189,8 @@
     }
     m.changedCount = 0;
     m.anyChange = false;
+    // Every slot has been sent since the last reset, so the applied values can be trusted again.
+    g_ResetPending = false;
 }
 
 // Re-sends every render state and the samplers of stage 0, so that the back end's descriptions
